On every system but Linux, SyncFolder flushes only the folder itself, so the names of files written with Writing::Quickly reach the disk while their contents may not. A batch can finish without an error and still leave empty or damaged labels after a power cut. SyncFolder should also flush the contents of the regular files directly in the folder there, before the folder. When one cannot be flushed, the FileError should name that file. Links, subfolders, special files, files that vanish meanwhile and files the user may not read should be passed over. Linux should behave as today.

SyncFolder is the second half of a bargain. Writing::Quickly leaves out the flush for each file, and the caller makes up for it with one SyncFolder when it is done. The batch command does this: it writes each drawing quickly, then calls SyncFolder on the requested folder. The promise is that whatever was written quickly is then on the disk, or that a FileError says otherwise.

On Linux the promise rests on syncfs, which flushes the whole file system that holds the folder. The comment beside it gives the reason: the files' contents are not the folder's. The other branch calls fsync on the folder's descriptor, and that covers the folder's entries, not the data of the files they point to. So the comment explains exactly why the #else branch is too weak.

Take a folder labels holding A.png and B.png, both just written quickly, and a symbolic link C.png. Outside Linux the present lines make one fsync call, on labels. If the disk cannot store the data of A.png, that call can still return 0, and SyncFolder returns normally. With the new lines there are three fsync calls: one each for A.png and B.png in the order readdir gives them, then one for labels. If the call for A.png sets EIO, FailToWrite gets the path labels/A.png and that errno, so the user learns which file is in doubt.

The simplest alternative is sync(), but it flushes every mounted file system, and POSIX lets it return before the writes are done. It also returns no result, so a failed write would go unreported, and reporting that is half of what SyncFolder is for. Flushing inside the quick write would undo the saving that Writing::Quickly exists for. Remembering the written paths between calls would need state shared between WriteWholeFile and SyncFolder, which is a lot of machinery for two free functions. Listing the folder needs no state and keeps SyncFolder's signature as it is.

The cost is that files the batch never wrote get an fsync as well. A file with nothing waiting to be written should make that call cheap, and on Linux syncfs already reaches well beyond the batch's own files. The files that were written do cost a flush each outside Linux, so a batch there will probably end more slowly. I accept that, because without syncfs no single call both covers the files and reports failure. The flushes still come together at the end, after all the writing.

The files have to be flushed before the folder. If the folder went first and the power failed halfway, the names would be safely stored and the data not, which is the very state this is meant to prevent. SyncFiles therefore runs at the top of SyncFolder, before the folder is opened for its own fsync. That position also matters for cleanup: SyncFiles can throw, and at that point SyncFolder holds no descriptor that would leak. Inside SyncFiles the directory stream belongs to a unique_ptr with closedir as its deleter, so it is closed on a throw too.

Not everything in a folder should be opened. SyncEntry first looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and goes on only for a regular file. That leaves out the entries "." and "..", subfolders, links, pipes, sockets and devices. I don't descend into subfolders, because the function speaks of what was written into the folder; the batch probably puts its files directly there, which is worth checking. The name could still change hands between the look and the open, so the open uses the same flags as OpenRegular. I give those flags one name, kOpenToRead, and move the comment about blocking and links to it, so that the two opens cannot drift apart.

Two failures are not errors here. An entry can disappear after readdir returns it, for instance when another process renames a temporary file, so ENOENT from fstatat or openat means there is nothing left to flush. EACCES from openat means that this user may not read the file. Such a file was probably not written by this batch, and a stranger's private file in a shared folder should not make the whole batch fail. Any other errno goes to FailToWrite with the file's path.

The errors for the folder itself should stay as they are. For a missing folder the present open sets ENOENT and SyncFolder fails with the folder's name; opendir sets ENOENT as well, and SyncFiles passes the same name and errno. A path that is a plain file gives ENOTDIR in both cases. readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and checked after the loop; a listing that breaks off is then reported and not taken for a complete one.

The helpers exist only where __linux__ is not defined, since on Linux nothing would call them and an unused function in an unnamed namespace brings a warning. The Linux branch keeps syncfs, so its behaviour does not change. The two new headers, dirent.h and memory, are harmless there.

A test can hardly provoke a failing disk, but it can pin down what gets passed over. I would fill a temporary folder with a regular file, a dangling link, a named pipe, a subfolder and a file with mode 0, and expect SyncFolder to return without throwing or blocking. A missing folder should still throw FileError. Both expectations hold on Linux too, so the cases need no condition, but they only exercise the new code in a build for another system, such as macOS.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 
 namespace tallyline {
 namespace {
+
+// How a file is opened to be read or flushed: neither blocking nor following
+// a link, should its name change hands after it was looked at.
+constexpr int kOpenToRead = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Refuses a name that holds no regular file: a link is not written or read
 // through, and a FIFO, a socket or a device would block or take the file as
@@ -29,8 +35,7 @@
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0) FailToWrite(path, errno);
     RefuseUnlikeFile(path, found.st_mode);
-    // Neither blocking nor following a link, should the name change hands meanwhile.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = open(path.c_str(), kOpenToRead);
     if (descriptor < 0) FailToWrite(path, errno);
     if (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode)) return descriptor;
     close(descriptor);
@@ -54,6 +59,44 @@
     if (error != 0) FailToWrite(path, error);
     return read == contents.size() && QByteArrayView(held.constData(), read) == contents;
 }
+
+#ifndef __linux__
+// Flushes the contents of one entry of the open folder to the disk, if it is
+// a regular file; path names it in a failure.
+void SyncEntry(int folder, const char* entry, const std::string& path) {
+    struct stat found {};
+    if (fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;  // gone since the folder was listed
+        FailToWrite(path, errno);
+    }
+    if (!S_ISREG(found.st_mode)) return;
+    const int descriptor = openat(folder, entry, kOpenToRead);
+    if (descriptor < 0) {
+        // Gone meanwhile, or somebody else's: no file to answer for here.
+        if (errno == ENOENT || errno == EACCES) return;
+        FailToWrite(path, errno);
+    }
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    if (error != 0) FailToWrite(path, error);
+}
+
+// Flushes the contents of the regular files directly in the folder to the
+// disk, one by one: only Linux has a call that flushes one file system and
+// tells of a failure.
+void SyncFiles(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) FailToWrite(folder, errno);
+    while (true) {
+        // A null entry is the end or a failure, which only errno tells apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) break;
+        SyncEntry(dirfd(listing.get()), entry->d_name, folder + "/" + entry->d_name);
+    }
+    if (errno != 0) FailToWrite(folder, errno);
+}
+#endif
 
 // Gives the file the permissions of the file it replaces, if there is one;
 // a new file keeps what the umask gives. Whether there was one.
@@ -91,12 +134,18 @@
 
 void SyncFolder(const QString& folder) {
     const std::string name = QFile::encodeName(folder).toStdString();
+#ifndef __linux__
+    // Before the folder, so that no name is on the disk ahead of its contents
+    // by this function's doing.
+    SyncFiles(name);
+#endif
     const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) FailToWrite(name, errno);
 #ifdef __linux__
     // The whole file system: the files' contents are not the folder's.
     const int synced = syncfs(descriptor);
 #else
+    // The names alone: the contents are flushed already.
     const int synced = fsync(descriptor);
 #endif
     const int error = errno;
